The fixture tests for damaged files and failed saves repeat themselves. The name of the copy set aside is typed out at each use, the case name is attached by hand to almost every check in the damaged-file loop, and both tests have their own way of searching a logged message. The check on the "is damaged" text omits the case name, so its failure does not say which input caused it. Please remove this repetition and have each failure in that loop name its case. What the tests verify must stay as strict as it is now.

The loop over `cases` checks one damaged text per pass, and it says the same things several times. The path `folder / "PlayerPrefs.json.damaged"` is built three times: once to remove the copy left by the previous case, and twice to compare the copy with `c.text`. If one of these literals were mistyped in the `fs::remove` call, nothing would complain directly. The old copy would simply stay on disk, and the comment above that call explains that such a leftover could satisfy or spoil the next case.

The second repetition is `<< c.name`, which ends seven of the eight checks in the loop. The eighth, the `EXPECT_NE` on "is damaged", streams `errors[0]` instead, so it prints the message but not the case. This is the usual weakness of labelling each check by hand: the label is missing wherever somebody needs that slot for something else. A newly added check would have the same problem.

The third repetition is the search in a logged message. The loop uses `errors[0].find` with `std::string::npos`, and the failed-save test uses `errors.back().find` with the same comparison, preceded by `ASSERT_FALSE(errors.empty())` so that `back()` is safe. Both mean that a message containing certain words was reported, but the reader has to work that out from an inequality with `npos`.

For the path, I add a `damagedFile` member that is set in the constructor right after `file`, so the two names stand together. I keep the literal rather than deriving the name from `file`, because the name on disk is part of what the test pins down and should be readable in full. For the labels, `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case to any failure raised in that pass. Value-parameterized tests would also label each case, but they would change the test names, and the fixture probably builds its folder from those names, so that is a larger step than this repetition justifies.

For the messages, I add `LastMessageContains` to the fixture, returning a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that the value was false, while today the offending message is shown. The result type lets the helper carry that text itself. It also handles an empty `errors` list before it calls `back()`, so the failed-save test no longer needs its own guard: an empty list still fails there, with "no message was logged" as the explanation.

Take the "two types" case, whose text is `{"a": {"int": 1, "float": 2}}` and whose `readableEntries` is 0. Suppose the single message logged for it lacked the words "is damaged". The present check fails and prints that message, but "two types" appears nowhere in its output. With the new lines, the same check fails, prints "the last message is: " followed by the message, and the trace adds "two types". When the message does contain the words, the check passes both before and after.

Reading the last message instead of the first does not weaken the check in the loop. `ASSERT_EQ(errors.size(), 1u)` stays immediately before it and leaves the test on any other count, so at that point `errors[0]` and `errors.back()` are the same element. That assertion has to remain an `ASSERT`, and it has to remain in front. In the failed-save test the search already used `back()`, so the same element is examined there.

The clearing of `errors` and the removal of the old copy stay at the start of each pass, since all cases share one folder and one logger. The final `EXPECT_EQ(errors.size(), 1u)` stays too, because it shows that the freshly saved file reads back without a second report. No new test is needed: the existing cases exercise the helper through both the "is damaged" and the "cannot save" texts, and the expected values of the other checks are untouched.

@@ -56,6 +56,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     file = folder / "PlayerPrefs.json";
+    damagedFile = folder / "PlayerPrefs.json.damaged";
     // Messages are kept whatever their type, so a test that expects an empty list also rules out
     // plain notices.
     logger.OnLogMessage.Add(std::function<void(const Engine::LogMessage&)>(
@@ -65,8 +66,20 @@
   // finished before the folder is removed.
   ~PlayerPrefsFile() override { fs::remove_all(folder); }
 
+  // Whether the newest message contains the text. A failed check shows that message, or says that
+  // there is none.
+  testing::AssertionResult LastMessageContains(const std::string& text) const {
+    if (errors.empty()) return testing::AssertionFailure() << "no message was logged";
+    if (errors.back().find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "the last message is: " << errors.back();
+    }
+    return testing::AssertionSuccess();
+  }
+
   fs::path folder;
   fs::path file;
+  // Where a store moves the main file when it cannot read all of it.
+  fs::path damagedFile;
   Engine::Logger logger;
   std::vector<std::string> errors;
 };
@@ -151,27 +164,29 @@
       {"two types", R"({"a": {"int": 1, "float": 2}})", 0},
   };
   for (const Case& c : cases) {
+    // Adds the case's name to every failure in this pass of the loop.
+    SCOPED_TRACE(c.name);
     // The messages and the copy from the previous case must go, or they would satisfy or spoil the
     // checks of this one.
     errors.clear();
-    fs::remove(folder / "PlayerPrefs.json.damaged");
+    fs::remove(damagedFile);
     WriteFile(file, c.text);
 
     PlayerPrefs prefs(file, &logger);
 
-    EXPECT_EQ(static_cast<int>(prefs.All().size()), c.readableEntries) << c.name;
-    ASSERT_EQ(errors.size(), 1u) << c.name;
-    EXPECT_NE(errors[0].find("is damaged"), std::string::npos) << errors[0];
-    EXPECT_EQ(ReadFile(folder / "PlayerPrefs.json.damaged"), c.text) << c.name;
+    EXPECT_EQ(static_cast<int>(prefs.All().size()), c.readableEntries);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(LastMessageContains("is damaged"));
+    EXPECT_EQ(ReadFile(damagedFile), c.text);
 
     // Saving writes a new main file, while the copy set aside must keep the damaged text.
     prefs.SetInt("fresh", 1);
-    EXPECT_TRUE(prefs.Save()) << c.name;
-    EXPECT_EQ(ReadFile(folder / "PlayerPrefs.json.damaged"), c.text) << c.name;
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(damagedFile), c.text);
     PlayerPrefs reloaded(file, &logger);
-    EXPECT_EQ(reloaded.GetInt("fresh"), 1) << c.name;
+    EXPECT_EQ(reloaded.GetInt("fresh"), 1);
     // Still the one report from the first load: the file just saved reads back without another.
-    EXPECT_EQ(errors.size(), 1u) << c.name;
+    EXPECT_EQ(errors.size(), 1u);
   }
 }
 
@@ -191,8 +206,7 @@
   prefs.SetInt("x", 1);
   EXPECT_FALSE(prefs.Save());
   EXPECT_TRUE(prefs.HasUnsavedChanges());
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.back().find("cannot save"), std::string::npos) << errors.back();
+  EXPECT_TRUE(LastMessageContains("cannot save"));
 }
 
 // With no path there is nothing to write, and Save still reports success.
